When DateFormat::ParseExact refuses its input, the caller gets a bare nullopt with no trace of the cause. Write a diagnostic line for each refusal that names the format and the reason, including how far a failed match got, so bad dates can be traced. Parse results must stay the same.

ParseExact has four ways to give up: an empty format, a format for which Expand yields an empty pattern, a failed Read, and a Result without a date. All four end in the same std::nullopt, so a wrong format looks exactly like bad text. The date helper in ui-framework makes this worse, because it replaces nullopt with DateTime::MinValue(), and the bad input then shows up only as a strange date somewhere else.

I want the line written inside ParseExact, because the four causes are still distinct there. Changing the return type to carry a reason would break callers that rely on std::optional, and logging at a call site could not tell the causes apart. I see no logger in use here, so I write to std::clog. A small local lambda keeps the wording uniform and returns std::nullopt, so each exit stays one statement. For a failed Read the useful fact is the cursor position, which DateReader keeps private, so it needs a read-only accessor. The comment on Read says the reader must be dropped after a failure, and that has to be relaxed for this one query.

With an empty format, the present code returns nullopt silently. The new code returns nullopt and writes: DateFormat: cannot parse with format "": the format is empty. For "02/30/2024" with "MM/dd/yyyy", Read should succeed and Result should refuse the day, so the reason becomes "the fields give no valid date". For "2024-1-05" with "yyyy-MM-dd", I expect offset 6 of 9, because the cursor probably moves past the lone month digit before the second one is found missing. The offset is therefore where matching stopped, not necessarily where the field began.

I leave the text itself out of the line, since it can have any length and content; its size and the offset are enough to locate the problem in the caller's data. A successful parse writes nothing. The fuzz target will produce a lot of output on std::clog, which I accept. A test could redirect the std::clog buffer and pin down one line for each of the four causes, silence on success, and the unchanged nullopt.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 #include "host/text/FormatPattern.h"
 
@@ -177,9 +178,12 @@
     // The text is viewed, not copied, so it must outlive the reader.
     explicit DateReader(std::string_view text) : text_(text) {}
 
+    // The offset in the text that the cursor has reached; after a failed Read, where matching stopped.
+    std::size_t Position() const { return pos_; }
+
     // Walks the pattern and consumes the text along with it. A case either returns false or leaves
     // pos_ after the matched text and length at the number of pattern characters used. After a
-    // failure the fields are half filled, so the reader must be dropped.
+    // failure the fields are half filled, so nothing but Position may be asked of the reader.
     bool Read(std::string_view format) {
         std::size_t i = 0;
         while (i < format.size()) {
@@ -456,12 +460,22 @@
 }
 
 std::optional<DateTime> DateFormat::ParseExact(std::string_view text, std::string_view format) {
-    if (format.empty()) return std::nullopt;
+    // nullopt alone does not tell why, so each refusal leaves a line. The text is not part of it, as
+    // it can have any length and content.
+    const auto refuse = [&](std::string_view reason) -> std::optional<DateTime> {
+        std::clog << "DateFormat: cannot parse with format \"" << format << "\": " << reason << '\n';
+        return std::nullopt;
+    };
+    if (format.empty()) return refuse("the format is empty");
     const std::string_view pattern = Expand(format);
-    if (pattern.empty()) return std::nullopt;
+    if (pattern.empty()) return refuse("unknown standard format");
     DateReader reader(text);
-    if (!reader.Read(pattern)) return std::nullopt;
-    return reader.Result();
+    if (!reader.Read(pattern))
+        return refuse("matching stopped at offset " + std::to_string(reader.Position()) + " of " +
+                      std::to_string(text.size()));
+    const std::optional<DateTime> date = reader.Result();
+    if (!date) return refuse("the fields give no valid date");
+    return date;
 }
 
 }  // namespace host
